The test that every way out of the composite-article window asks about unsaved lines always takes `cierra_ventana()` as its first way out, and tries Ctrl+S only after a Cancel. The "nothing typed" check uses `cierra_ventana()` alone. A lost question on `reject()` or on the toolbar's exit button would slip through, and the user would lose lines silently.

Run both checks through `cierra_ventana()`, `close()`, `reject()`, the "salir" button and Ctrl+S, and have a failure name the way out. After Cancel, the typed line must still be there and nothing stored. After a save or a cancelled change, leaving must ask nothing.

The test `EveryWayOutAsksWhileLinesAreUnsaved` promises more than it does. Its comment speaks of every way out, yet the first way out it takes is always `v.cierra_ventana()`. Ctrl+S appears only inside the `c.abierta` branch, so it is tried only after the question has already been answered with Cancel. The closing part of the test, where nothing was typed, again leaves through `cierra_ventana()` and nothing else.

That matters because the window has several doors. `frmArticulosCompuestos` declares `cierra_ventana()`, overrides `closeEvent`, and overrides `reject()` with the note that Escape and the close box ask the same question as every way out. The toolbar also carries an action with the key "salir". These doors may share one function inside the window, but a test should not assume that, since a door that stops sharing it is exactly the fault to catch.

A concrete case shows the gap. Suppose `reject()` closed the window at once, without asking. In the Cancel case `c.abierta` is true, and the present lines still pass, because they never call `reject()`. With the way out supplied from outside, the same case calls `v.reject()`, `v.isVisible()` gives false, and `EXPECT_EQ(v.isVisible(), c.abierta)` fails. The failure carries the parameter, printed as `reject`, so it is clear which door is broken.

I make the way out a test parameter. `Salida` holds a name and a plain function taking the window, and `kSalidas` lists five: `cierra_ventana`, `close`, `reject`, `salir` and `Ctrl+S`. A small fixture, `SalidasCompuestosVentana`, derives from the existing one and adds GoogleTest's parameter interface, so the company, the articles and the helpers such as `teclear` are inherited. A nested loop over the ways out would also work, but it would put a second level around a body that already loops over its cases, and it would report all five doors as one test. Parameters give each door a fresh fixture and its own result.

GoogleTest prints a struct it does not know as raw bytes, which for two pointers says nothing and can change between runs. A one-line `PrintTo` writes `nombre` instead. The tests keep their numeric suffix, and the readable name comes with the parameter value. The test does move to another suite, so a filter that spells out its old full name would have to follow it. I accept that, because the part of the name that says what is tested stays the same.

For `reject()` I call the method directly rather than sending an Escape key. The header names `reject()` as the place where Escape and the close box arrive, and it is public. Which widget has the focus, and whether a cell editor is open, could change what a simulated Escape does, and that would make the test about key routing instead of about the question. Ctrl+S keeps the form the test already uses, a key click on `gridArticulos`.

The "salir" button needs its `QAction` found by object name. Two tests already do that by hand: the PDF test loops over `v.toolFichero->actions()` to find "imprimir", and the toolbar-state test has a lambda with the same loop. A third copy would be one too many, so `accionFichero` does the lookup once, records a failure with the key when no action matches, and returns null. The PDF test keeps its `ASSERT_TRUE(imprimir && imprimir->isEnabled())`, and `activa` keeps its meaning: true or false for a found action, false plus a recorded failure for a missing one. The entry in `kSalidas` tests the pointer before `trigger()`, so a missing button is reported instead of crashing the binary.

The Cancel case also deserves a closer look. Today it checks that the window is still visible and that `Modificado()` is true, and then tries to leave again. A window could satisfy both and still have emptied the grid or stored the line on the way. I add that the reference cell of row 0 still reads "TINTE" and that `guardadas()` is empty, before the second attempt. The second attempt stays Ctrl+S for all five doors, so the present sequence of `cierra_ventana()` followed by Ctrl+S is still exercised.

The opposite promise, that nothing is asked when nothing is unsaved, becomes a test of its own, `NoWayOutAsksWhileNothingIsUnsaved`. The old tail covers one state, a freshly opened window. Two other states are just as common: the line was typed and stored, or typed and cancelled. Each case holds a pointer to `guarda_registro` or `cancela_registro`, or null when nothing is typed, so the three states share one body.

Two examples show what that body pins down. In the saved case "TINTE" goes into row 0, `guarda_registro()` runs, `Modificado()` must be false, the way out must close the window with an empty `preguntas()`, and the stored lines must be line 1 with "TINTE". In the cancelled case the same typing is followed by `cancela_registro()`, and the stored lines must be empty afterwards. The present lines check neither sequence on the way out. The fresh window keeps its two checks, that it is not visible and that no question was asked, and now has them for all five doors.

The cases must not leak into one another. Each one first empties the stored composition of "PACK", because the saved case leaves a line behind, and it resets the window at the end, as the existing loop does. `dialogos().reiniciar()` runs just before leaving, so `preguntas()` holds only what the way out itself asked. The scripted dialogs fail the test when a question finds no answer queued, so a wrong question is caught twice and never blocks.

The cost is more openings of the window: fifteen for the new test, one per door and state, and as many times the existing cases for the other. Each opening also creates an article window, which I accept for checks that guard unsaved work. The program itself needs no change, since the header already promises this behaviour for the close box, Escape and the other ways out. All the new expectations do is hold the window to that promise at each door.

@@ -34,6 +34,16 @@
 namespace {
 
 using Col = frmArticulosCompuestos::Columna;
+
+// The toolbar command with that key; a missing one fails the test.
+QAction* accionFichero(const frmArticulosCompuestos& v, const char* clave)
+{
+    for (QAction* a : v.toolFichero->actions())
+        if (a->objectName() == QLatin1String(clave))
+            return a;
+    ADD_FAILURE() << clave;
+    return nullptr;
+}
 
 class ArticulosCompuestosVentana : public pruebas::ConEmpresa {
 protected:
@@ -337,9 +347,28 @@
     EXPECT_TRUE(celda(0, Col::ColDescripcion).isEmpty());
 }
 
+// A way out of the window; the tests of the suite run once for each.
+struct Salida {
+    const char* nombre;
+    void (*salir)(frmArticulosCompuestos&);
+};
+void PrintTo(const Salida& s, std::ostream* os) { *os << s.nombre; }
+
+const Salida kSalidas[] = {
+    {"cierra_ventana", [](frmArticulosCompuestos& v) { v.cierra_ventana(); }},
+    {"close", [](frmArticulosCompuestos& v) { v.close(); }},
+    {"reject", [](frmArticulosCompuestos& v) { v.reject(); }},
+    {"salir", [](frmArticulosCompuestos& v) { if (QAction* a = accionFichero(v, "salir")) a->trigger(); }},
+    {"Ctrl+S", [](frmArticulosCompuestos& v) { QTest::keyClick(v.gridArticulos, Qt::Key_S, Qt::ControlModifier); }},
+};
+
+class SalidasCompuestosVentana : public ArticulosCompuestosVentana, public ::testing::WithParamInterface<Salida> {};
+INSTANTIATE_TEST_SUITE_P(Salidas, SalidasCompuestosVentana, ::testing::ValuesIn(kSalidas));
+
 // Every way out with unsaved lines asks: Yes stores and closes, No closes
-// and stores nothing, Cancel stays and the next way out asks again.
-TEST_F(ArticulosCompuestosVentana, EveryWayOutAsksWhileLinesAreUnsaved)
+// and stores nothing, Cancel stays with the lines as typed and the next way
+// out asks again.
+TEST_P(SalidasCompuestosVentana, EveryWayOutAsksWhileLinesAreUnsaved)
 {
     const struct {
         const char* nombre;
@@ -359,9 +388,11 @@
         dialogos().reiniciar();
         for (Respuesta r : c.respuestas)
             dialogos().responder(r);
-        v.cierra_ventana();
+        GetParam().salir(v);
         EXPECT_EQ(v.isVisible(), c.abierta);
         if (c.abierta) {
+            EXPECT_EQ(celda(0, Col::ColReferencia), QStringLiteral("TINTE"));
+            EXPECT_TRUE(guardadas().empty());
             EXPECT_TRUE(v.Modificado());
             QTest::keyClick(v.gridArticulos, Qt::Key_S, Qt::ControlModifier); // the window sees it first
             EXPECT_FALSE(v.isVisible());
@@ -372,12 +403,37 @@
         EXPECT_EQ(guardadas(), c.quedan);
         ventana.reset();
     }
-    // Nothing typed: closing asks nothing.
-    frmArticulosCompuestos& v = abrir();
-    dialogos().reiniciar();
-    v.cierra_ventana();
-    EXPECT_FALSE(v.isVisible());
-    EXPECT_TRUE(dialogos().preguntas().empty());
+}
+
+// With nothing typed, or what was typed already stored or cancelled, the
+// same ways out close the window without asking.
+TEST_P(SalidasCompuestosVentana, NoWayOutAsksWhileNothingIsUnsaved)
+{
+    const struct {
+        const char* nombre;
+        void (frmArticulosCompuestos::*orden)(); // run after typing a line; null: nothing typed
+        Lineas quedan;                           // stored after the way out
+    } casos[] = {
+        {"nada escrito", nullptr, {}},
+        {"guardado", &frmArticulosCompuestos::guarda_registro, {{1, "TINTE"}}},
+        {"cancelado", &frmArticulosCompuestos::cancela_registro, {}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        GuardarCompuesto(empresa->bd(), QStringLiteral("PACK"), {}, {});
+        frmArticulosCompuestos& v = abrir();
+        if (c.orden) {
+            teclear(0, Col::ColReferencia, QStringLiteral("TINTE"));
+            (v.*c.orden)();
+        }
+        EXPECT_FALSE(v.Modificado());
+        dialogos().reiniciar();
+        GetParam().salir(v);
+        EXPECT_FALSE(v.isVisible());
+        EXPECT_TRUE(dialogos().preguntas().empty());
+        EXPECT_EQ(guardadas(), c.quedan);
+        ventana.reset();
+    }
 }
 
 // F9 asks for the quantity until it is a number; F4 with several articles
@@ -465,10 +521,7 @@
 {
     guardarCuatroLineas();
     frmArticulosCompuestos& v = abrir();
-    QAction* imprimir = nullptr;
-    for (QAction* a : v.toolFichero->actions())
-        if (a->objectName() == QLatin1String("imprimir"))
-            imprimir = a;
+    QAction* imprimir = accionFichero(v, "imprimir");
     ASSERT_TRUE(imprimir && imprimir->isEnabled());
     const pruebas::ImpresoSinImpresora impreso = pruebas::ImprimirSinImpresora([&] { imprimir->trigger(); });
     for (const char* t : {"Composición de Artículos", "Artículo: PACK", "Tinte", "Champú", "Laca"})
@@ -482,11 +535,8 @@
     GuardarCompuesto(empresa->bd(), QStringLiteral("OTRO-PACK"), {}, {});
     frmArticulosCompuestos& v = abrir();
     auto activa = [&](const char* clave) {
-        for (QAction* a : v.toolFichero->actions())
-            if (a->objectName() == QLatin1String(clave))
-                return a->isEnabled();
-        ADD_FAILURE() << clave;
-        return false;
+        const QAction* a = accionFichero(v, clave);
+        return a && a->isEnabled();
     };
     EXPECT_FALSE(activa("imprimir"));
     EXPECT_FALSE(activa("guardar"));
